In the routine scheduler tests, the test host repeats the same statement for noting the current frame at each step of its routines. The three wait tests also repeat the same start, play and compare sequence, and one of them has to clear the list by hand between runs. Remove this duplication so that each wait test shows mainly its wait, frame count and expected frames. What is checked must stay the same.

The host's routines GameWait, RealWait and Forever each record a step with frames.push_back(Time::frameCount()), and that statement appears five times. What matters in these bodies is where the co_await stands relative to the recording, and the repeated expression makes that harder to see. The wait tests have a similar problem one level up. Each starts a routine on host, calls Frames with a count and then inspects host->frames. The game-time test does this twice and needs host->frames.clear() in between, because otherwise the entries of the first run would be counted in the second.

I want one named step in the host that notes the frame, and one fixture function that takes a Routine and a frame count, empties the list, starts the routine, plays the frames and returns what was noted. The EXPECT_EQ stays in the test body instead of moving into the function. A failure then still points at the test's own line, and the function also serves the check that only looks at the size. A parameterised test would be the other option, but these tests differ in time scale and in the kind of wait, and their comments explain individual expectations, so a table would hide more than it saves.

The order inside the function needs care. The Routine argument is created before the function body runs, so clearing the list there could seem to erase the first entry. It does not, because Routine's initial_suspend returns suspend_always: calling GameWait only creates the coroutine, and its body first runs inside StartRoutine, after the clear. Routine is move-only, so the function takes it by value and moves it on. The time scale is still set before the routine starts, so the stopped clock applies to the wait from its beginning.

Two inputs show that the results hold. With frames of 0.125 seconds, GameWait(0.25f) played for 5 frames gives {0, 1, 3} today: one entry at the start, one when the clock reads 0.25 and one when it reads 0.5. The new form makes the same calls on an empty list and gives {0, 1, 3} again. With the time scale at 0, GameWait(0.1f) played for 5 frames leaves exactly one entry. That holds in the new form too, because the three entries of the previous run are cleared first.

The expected values are the safeguard here, so they all stay as they are: the three exact lists and the size of 1 for the stopped clock. The zero wait still has to give {0, 1, 2}, which also pins down that the entry made during the start survives the clear. I leave alone the tests that need a RoutineHandle or start more than one routine, since a function that runs a single routine does not fit them. Forever only changes in how it notes its frame, so the number of entries it makes is unaffected.

@@ -22,24 +22,26 @@
 public:
     std::vector<long> frames;
 
+    void NoteFrame() { frames.push_back(Time::frameCount()); }
+
     // The same wait object is awaited twice, so each await has to count its time afresh from the
     // moment it begins.
     Routine GameWait(float seconds) {
-        frames.push_back(Time::frameCount());
+        NoteFrame();
         WaitForSeconds wait(seconds);
         co_await wait;
-        frames.push_back(Time::frameCount());
+        NoteFrame();
         co_await wait;
-        frames.push_back(Time::frameCount());
+        NoteFrame();
     }
     Routine RealWait(float seconds) {
         co_await WaitForSecondsRealtime(seconds);
-        frames.push_back(Time::frameCount());
+        NoteFrame();
     }
     Routine Forever() {
         for (;;) {
             co_await NextFrame{};
-            frames.push_back(Time::frameCount());
+            NoteFrame();
         }
     }
     Routine Failing() {
@@ -64,36 +66,35 @@
 protected:
     Routines() : PlatformWorld(0.125f) {}
     void SetUp() override { host = world.CreateGameObject("host")->AddComponent<Host>(); }
+    // Starts the routine with an empty list, plays count frames and returns the frames noted. The
+    // routine's body first runs inside StartRoutine, so clearing here loses none of its entries.
+    std::vector<long> FramesNotedBy(Routine routine, int count) {
+        host->frames.clear();
+        host->StartRoutine(std::move(routine));
+        Frames(count);
+        return host->frames;
+    }
     Host* host = nullptr;
 };
 
 TEST_F(Routines, GameTimeWaitsResumeOnTheFrameTheirTimeIsReachedAndFollowTheScale) {
-    host->StartRoutine(host->GameWait(0.25f));
-    Frames(5);
     // Started before frame 0; the clock reads 0.25 at frame 1 and 0.5 at frame 3.
-    EXPECT_EQ(host->frames, (std::vector<long>{0, 1, 3}));
+    EXPECT_EQ(FramesNotedBy(host->GameWait(0.25f), 5), (std::vector<long>{0, 1, 3}));
 
-    host->frames.clear();
     // With game time stopped even a short wait does not end, so only the entry made at the start
     // appears.
     Time::setTimeScale(0.0f);
-    host->StartRoutine(host->GameWait(0.1f));
-    Frames(5);
-    EXPECT_EQ(host->frames.size(), 1u);
+    EXPECT_EQ(FramesNotedBy(host->GameWait(0.1f), 5).size(), 1u);
 }
 
 TEST_F(Routines, RealTimeWaitsIgnoreTheTimeScale) {
     Time::setTimeScale(0.0f);
     // Three frames of 0.125 make 0.375, so the wait ends on the third frame, number 2.
-    host->StartRoutine(host->RealWait(0.375f));
-    Frames(4);
-    EXPECT_EQ(host->frames, (std::vector<long>{2}));
+    EXPECT_EQ(FramesNotedBy(host->RealWait(0.375f), 4), (std::vector<long>{2}));
 }
 
 TEST_F(Routines, AZeroWaitStillResumesOnALaterFrame) {
-    host->StartRoutine(host->GameWait(0.0f));
-    Frames(3);
-    EXPECT_EQ(host->frames, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(FramesNotedBy(host->GameWait(0.0f), 3), (std::vector<long>{0, 1, 2}));
 }
 
 TEST_F(Routines, StopWithTheirHostAndByHandle) {
